When several joined packets wait on a line and the socket takes only part of them, the line's beat countdown is not restarted, even if some of those packets have already gone out whole. It restarts only once the last waiting byte has left. On a slow line the countdown can therefore run down while packets are still going out, and a beat falls due that nobody needs. Joined packets should count as sent for the beat as soon as they have left whole. A packet that is only partly sent should still not count.

In `SndBLK`, the packets a line holds are written together from `held->Unsent()`, and the number of bytes the socket takes is added to `held->sent`. If `held->Pending()` is still true after that, the function sets `WriteDetectFlag` to 1 and returns 1. The call to `PktCountdowns` comes after that return, so it is reached only when the whole group of held packets has left. The comment there says that each held packet restarts the beat alone, but in effect only the end of the group does.

The cause is that `HeldPackets` does not know where one packet ends and the next begins. It keeps `length`, `sent` and a count in `packets`, which is enough to resume a partial write and to answer `Full()`. It is not enough to tell whether the bytes the socket took completed a packet. The boundary is known in `zo_send` at the moment a packet is committed, because the new `length` is exactly the end of that packet, but the position is not recorded as such.

I record it there. `HeldPackets` gets an array of end positions with one entry for each packet it can hold, and a count of the packets that have left whole. `Add` takes over the two statements in `zo_send` that move `length` and raise `packets`, so an end position cannot be forgotten when a packet is queued. `Advance` takes over the addition to `sent` and reports whether that write completed at least one packet. `SndBLK` then restarts the beat on that answer, before it looks at whether bytes remain.

Restarting the beat whenever the socket takes any bytes would be simpler, but it would be wrong. The peer probably treats only a whole received packet as a sign of life, so a fragment should not postpone a beat. Writing the held packets one by one would make completion obvious, but it would give up the single write that is the reason for holding them. I could also find the boundaries by reading each packet's length from `room`, but the bytes there are already in wire form, since `PktHeadToWire` has run before the packet is committed. Storing one number per packet is cheaper and clearer than decoding heads again.

Suppose three packets of 4000 bytes are held, so `length` is 12000, and the socket takes 9000 bytes. At present `sent` becomes 9000, the line stays pending, and `SndBLK` returns 1 without calling `PktCountdowns`, although two packets are out. With the end positions 4000, 8000 and 12000, `Advance` finds two of them at or below 9000 and returns true. The beat restarts, and `SndBLK` still sets `WriteDetectFlag` and returns 1. When the remaining 3000 bytes leave, the third packet completes, the beat restarts again and the held state is cleared.

If the socket takes only 1500 bytes of the same group, no end position is reached, `Advance` returns false, and the beat is left alone as it is today. A write that takes 0 bytes behaves the same way. If a second write then takes 2500 bytes, `sent` is exactly 4000, and the first packet counts because the comparison includes equality. A write that empties the group always completes its last packet, so the countdown call that exists today for a full send still happens.

The array needs no growth or allocation, because `Full()` limits the group to `kHeldPackets` and the array has that size. `Clear()` has to reset the new count together with the others, otherwise the next group would start with packets already marked as gone. The old end positions can stay, since `Advance` only looks at entries below `packets`. The return values of `SndBLK` and the setting of `WriteDetectFlag` do not change, so callers such as the scheduler see the same busy state as before.

A test should hold several packets on a line whose socket takes a limited amount, with the beat countdown set to a low value first. It should check that the countdown returns to the beat interval once one packet has left whole while `SndBLK` still returns 1. It should also check that the countdown keeps its low value when only part of the first packet has left. A second group after a full send is worth covering too, because it shows that the count starts again at zero.

@@ -3,6 +3,7 @@
 // held for the end of the step. zo_send is the one place where a packet is
 // committed to a line.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -101,10 +102,25 @@
     std::size_t length = 0;
     std::size_t sent = 0;
     std::size_t packets = 0;
+    std::size_t packetsOut = 0;                  // of them, those that left whole
+    std::array<std::size_t, kHeldPackets> ends{};  // where each packet ends in room
     bool Pending() const { return sent < length; }
     bool Full() const { return packets >= kHeldPackets; }
     std::span<const std::uint8_t> Unsent() const { return std::span(room).subspan(sent, length - sent); }
-    void Clear() { length = sent = packets = 0; }
+    // Commits the packet of n bytes built at length; only while not Full.
+    void Add(std::size_t n) {
+        length += n;
+        ends[packets] = length;
+        ++packets;
+    }
+    // Counts bytes the socket took: whether a packet left whole with them.
+    bool Advance(std::size_t bytes) {
+        const std::size_t before = packetsOut;
+        sent += bytes;
+        while (packetsOut < packets && ends[packetsOut] <= sent) ++packetsOut;
+        return packetsOut > before;
+    }
+    void Clear() { length = sent = packets = packetsOut = 0; }
 };
 
 std::vector<HeldPackets> g_held;
@@ -196,13 +212,15 @@
     if (held != nullptr && held->Pending()) {
         const int sent = SendFrom(*sip, held->Unsent());
         if (sent < 0) return failed();
-        held->sent += static_cast<std::size_t>(sent);
+        // Held packets are whole and joinable: each restarts the beat alone,
+        // so one that left whole does so even while others still wait. A
+        // packet cut by the socket does not count before its last byte.
+        if (held->Advance(static_cast<std::size_t>(sent)))
+            PktCountdowns(sipIdx, *sip, held->room[0], PktWay::Sent);
         if (held->Pending()) {
             sip->WriteDetectFlag = 1;
             return 1;
         }
-        // Held packets are whole and joinable: each restarts the beat alone.
-        PktCountdowns(sipIdx, *sip, held->room[0], PktWay::Sent);
         held->Clear();
     }
     KrnlBusyFlag() = 1;
@@ -300,8 +318,7 @@
         PktHeadToWire(buf);
     }
     if (held) {
-        waiting->length = at + static_cast<std::size_t>(n);
-        ++waiting->packets;
+        waiting->Add(static_cast<std::size_t>(n));
     } else {
         snd->Length = static_cast<std::uint16_t>(n);
         snd->Sent = 0;
